The bad-bytes tests compare the XFDF output for zero bytes and invalid UTF-8 only when the document is read first and saved afterwards. CXmlDoc can also write the XFDF file while it reads the data file (SaveWhileReading), and these tests say nothing about bad bytes on that route. Please cover it: the three existing output cases should expect the same bytes and no message there. A UTF-8 data file whose XFDF name holds a zero byte should start no output file, keep its records, and leave the neighbouring file untouched. A difference between the two routes would otherwise go unnoticed.

The three output cases build an expected XFDF text and compare it with the file that an ordinary conversion leaves. As I know the helper behind them, Convert sets the path name, calls OpenDataFile, sets the XFDF path and calls SaveXfdf, so the records are held in memory between reading and writing. CXmlDoc has a second route: after SaveWhileReading, the output goes to a new file during OpenDataFile, and SaveXfdf only finishes it and puts it in place. Bad bytes on that route have no check in these cases.

The gap matters because the second route handles records at a different time. It writes each one as it is read and does not keep it in m_lstRecords. The two routes probably share the parser and the record writer, but I am inferring that from the declarations in the class. A value that continues over a line break next to a zero byte is where a difference in flags or order could show, and kNulData already holds such a value in its "Open" field.

I put the second route in one helper, ExpectWhileReading, which takes the folder, the data file and the expected text. The alternative is to switch Convert itself to the other route, but other tests probably use it, and the ordinary route must stay covered. Repeating the document calls in three tests would also work, but it would bury the expected text that makes those tests readable. The helper writes to a file of its own, while-reading.XFDF, so it cannot pass by finding the result of the first conversion.

The helper also has to prove that it exercises the intended route. The class declares that when the file beside the target cannot be made, the records are read and saved as usual. A silent fallback would therefore produce the right bytes and hide that nothing was written ahead. For that reason the helper expects IsSavingAhead to be true after OpenDataFile, before it saves. It asserts that the open succeeded, because the later checks mean little without that.

Two inputs from kNulData show the values. The field whose name is a single zero byte must give a name of U+FFFD in the code page 852 case and an empty name in the UTF-8 case. The "Open" value, "one\0\r\n\0two", must give "one", U+FFFD, CR LF, U+FFFD, "two" in the first case and "one" with CR LF in the second. At present these results are compared for one conversion only. With the helper, the same expected strings are compared a second time, against the file written during reading.

The invalid UTF-8 case needs a small rearrangement, because its expected text is written inside the comparison. I give it a name, expected, with the same pieces in the same order, so that both comparisons use it. The existing check keeps its strength: the stray \xC3 in the field name and the sequence cut by CR LF after \xC4 still have to come out byte for byte.

The zero byte in the XFDF name needs a test of its own, because here no file may be started. I call SaveWhileReading without a path, so the target is the name that the data file gives, the victim's path followed by "\0x.XFDF". Such a path cannot be qualified, so I expect IsSavingAhead to be false and m_lstRecords not to be empty, which is the declared fallback. SetPathName must then throw CFileException. I check only the exception type, since the point of this test is what happens during reading.

The folder listing is the important check in that test. If a file were created for "victim" or beside it, dir.Names() would hold a third name, or the victim's text would change. I therefore expect exactly nul-target.txt and victim, the victim's original content, and an empty message log. The message log matters too, because failing to start the early file is not something the user should hear about while the open succeeds. None of this needs a change in the program: each expectation follows from the declared behaviour of SaveWhileReading and SetPathName.

@@ -25,6 +25,23 @@
     "\"\0\" \"x\"\r\n"
     "\"Open\" \"one\0\r\n\0two\"\r\n"s;
 
+// Converts data once more, with the XFDF file written while the data file
+// is read, and expects the given bytes in it and no message.
+void ExpectWhileReading(const TempDir& dir, const std::string& data, const std::string& expected) {
+    const std::string xfdf = dir / "while-reading.XFDF";
+    MessageLog log;
+    CXmlDoc doc;
+    doc.SaveWhileReading(CString(xfdf));
+    doc.SetPathName(CString(data), FALSE);
+    ASSERT_EQ(doc.OpenDataFile(), TRUE);
+    EXPECT_TRUE(doc.IsSavingAhead());  // not the ordinary way as a fallback
+    doc.SetPathName(CString(xfdf), FALSE);
+    doc.SaveXfdf();
+
+    EXPECT_TRUE(log.messages().empty());
+    EXPECT_EQ(ReadFile(xfdf), expected);
+}
+
 // In a code page 852 file a zero byte is a control byte like the others:
 // U+FFFD in names, styles, values and the PDF path.
 TEST(BadBytesTest, ZeroBytesOfCodePage852BecomeTheReplacementCharacter) {
@@ -46,6 +63,7 @@
     expected += FieldStart("Open") + kPlainStart + "one" + u + "\r\n" + u + "two" + kPlainEnd;
     expected += Footer("PDF" + u + "X.PDF");
     EXPECT_EQ(ReadFile(xfdf), expected);
+    ExpectWhileReading(dir, data, expected);
 }
 
 // In a UTF-8 file a zero byte ends the piece of output that holds it: a
@@ -67,6 +85,7 @@
     expected += FieldStart("Open") + kPlainStart + "one\r\n" + kPlainEnd;
     expected += Footer("PDF");
     EXPECT_EQ(ReadFile(xfdf), expected);
+    ExpectWhileReading(dir, data, expected);
 }
 
 // A UTF-8 data file's values, names and paths go out byte for byte, valid
@@ -85,9 +104,11 @@
 
     EXPECT_TRUE(result.opened);
     EXPECT_TRUE(result.messages.empty());
-    EXPECT_EQ(ReadFile(xfdf), kHeader + FieldStart("Bad\xC3") + kPlainStart + bad + kPlainEnd +
-                                  FieldStart("Cut") + kPlainStart + "ab\xC4\r\n\x8D" + kPlainEnd +
-                                  Footer("f\xC3rm.PDF"));
+    const std::string expected = kHeader + FieldStart("Bad\xC3") + kPlainStart + bad + kPlainEnd +
+                                 FieldStart("Cut") + kPlainStart + "ab\xC4\r\n\x8D" + kPlainEnd +
+                                 Footer("f\xC3rm.PDF");
+    EXPECT_EQ(ReadFile(xfdf), expected);
+    ExpectWhileReading(dir, data, expected);
 }
 
 // A zero byte in the XFDF name of a UTF-8 data file would make the system
@@ -119,6 +140,29 @@
     EXPECT_TRUE(log.messages().empty());
 }
 
+// The same name when the XFDF file is to be written while the data file is
+// read: no file is started, and the records are kept for an ordinary save.
+TEST(BadBytesTest, ZeroByteInTheXfdfPathStartsNoFileWhileReading) {
+    TempDir dir;
+    const std::string data = dir / "nul-target.txt";
+    const std::string victim = dir / "victim";
+    WriteFile(victim, "the user's own file");
+    WriteFile(data, "[UTF-8]\r\n\"" + victim + "\0x form\"\r\n\"A\" \"1\"\r\n"s);
+
+    MessageLog log;
+    CXmlDoc doc;
+    doc.SaveWhileReading();
+    doc.SetPathName(CString(data), FALSE);
+    ASSERT_EQ(doc.OpenDataFile(), TRUE);
+    EXPECT_FALSE(doc.IsSavingAhead());
+    EXPECT_FALSE(doc.m_lstRecords.IsEmpty());
+    EXPECT_THROW(doc.SetPathName(doc.m_strXfdfPath, FALSE), CFileException);
+
+    EXPECT_EQ(ReadFile(victim), "the user's own file");
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"nul-target.txt", "victim"}));
+    EXPECT_TRUE(log.messages().empty());
+}
+
 // In a code page 852 file the zero byte becomes U+FFFD in the file name:
 // a name of its own, beside the victim.
 TEST(BadBytesTest, ZeroByteInACodePage852XfdfPathNamesAFileOfItsOwn) {
